The button input's tests leave some documented behaviour unchecked. Escape is only pressed after a click without typing, so nothing shows that it keeps and reports a typed value as Return does. The field-copy and notify options of setText are never tried one without the other. We want cases for each option alone, both and neither, for typing ended by Return and by Escape, and for the value shown on the next click. A few more pattern and key sequences should join the tables, with the present checks kept. A regression there would otherwise pass unnoticed.

The real-key table presses VK_RETURN at the end of every row, then checks that the field is no longer focused, that the button is visible, that the field is hidden and that events holds "begin" and "end". Escape appears once, after the loop, where the button is clicked and nothing is typed. That block checks that the button returns and that events is empty. So Escape is covered as a way out of an untouched field, but not as a way to finish typing.

That gap matters because Escape often means "cancel" in other editors. Here it does not: the typing field handles VK_RETURN and VK_ESCAPE in the same branch, which releases the focus. If somebody gave Escape a branch of its own that dropped the typed value or skipped the end callback, the present block would still pass, since it types nothing that could be dropped and expects no events.

The second gap is in setText. Its options are two independent flags, copyToField and notify, each described separately in the control's header. The tests give both or neither, so an implementation that copied into the field whenever it notified, or notified whenever it copied, would satisfy them. A caller that wants one effect alone deserves a check of exactly that.

For the options I use a table of the four combinations. Each row first sets "7" with copyToField, so the field is known to show "7", clears changes, and then sets "12px" under the pattern ([0-9]+)(px)?. The value becomes "12" in every row. What differs is the field, "7" or "12", and changes, empty or holding "12".

Starting from a known field text is what makes the rows without copyToField meaningful. If the field began empty, a check could only say that it stayed empty, and if the previous row had left "12" there, a missing copy and a wrong copy would look the same. An ASSERT_EQ on "7" guards that starting point. A SCOPED_TRACE names the two flags, because the typed text is the same in all four rows and would not identify a failure.

For the end key I add a column to the existing table, endKey, rather than running every row twice. Each row costs real clicks and real key presses with their pumping, and the key that ends the typing does not depend on the pattern. The four present rows keep VK_RETURN, and the three new rows use VK_ESCAPE, so both keys go through the same begin and end check.

Take the new row that types "12x" under ([0-9]+)(px)?. The first key replaces the selected "7" and reports "1", the second reports "12", and the text "12x" does not match as a whole, so with the empty default nothing more is reported and the value stays "12". Under the present lines the closest row is "12px", which recovers on its last key; none ends on a text that has stopped matching after earlier matches.

The row "12\b" pins down that Backspace counts as an edit even when it does not empty the field. It should give "1", "12" and "1" again, with the value "1". The present Backspace row deletes the only character and therefore exercises the default instead. The row (a)|b with the key b carries a setText case over to typing: the pattern matches, its group takes no part, and one empty value is reported.

I stay away from two tempting rows. One empties the field and then goes on typing, and the other types a refused text while the default is not empty. Their results depend on details of the field's filter that the existing checks do not settle, so any expectation would be my guess. Those would have to be checked against the implementation first.

Both loops and both keys need the same statements after the end key, so a small fixture helper, endTyping, presses the given key and checks that the focus is gone, the button is back and the field is hidden. The three checks are the ones the table already makes. The untyped click gains two of them, because today it only looks at button.visible.

The separate Escape block moves into a test of its own that runs once per end key. It types "12" over "7", expects events to hold just "begin" while the typing is still open, and then ends it. After that, the value must be "12" and events must hold "begin" and "end". With the present lines, the sequence "12" followed by Escape is simply never tried, so nothing is known about the value it leaves.

The same test then clicks again without typing. The field should show "12", with selectEnd at 2, just as the table expects selectEnd at 1 for "7". Ending this second visit should leave events empty and the value at "12". That keeps the old assertion that a click without typing begins nothing, and extends it to Return. I check the value after the end key only here, where the typed text matches the pattern, because the table's refused texts might depend on what closing the field does.

The setText pattern table gets three rows as well. (([0-9]+)px) on "12px" must give "12px", since the outer group is the first one, whereas a reader might expect the digits alone. ([0-9]+) with the default "auto" on "x" must give "auto", which shows that the default is not itself held against the pattern. The empty text under ([0-9]+) must give the default "5". The row with a null pattern stays last, as the statements after the loop probably rely on it.

Nothing in the program changes, and each expectation follows from the header's description of setText, from the shared handling of the two keys, or from a neighbouring row. The new real-key test belongs to the fixture that must run alone, so whatever already isolates that suite should cover it too. The comment at the top of the test source needs to mention the options and both end keys, so that it still describes what the cases do.

@@ -2,8 +2,9 @@
  * Tests the control through both setText and real keys: its value is the first group of a whole
  * match against acceptPattern, else defaultText. Once clicked, its button hides and its edit field
  * takes focus; typing reports begin, changes and end through callbacks. The fixture wires the
- * three callbacks into the changes and events vectors, which each case clears before it acts. A
- * second fixture derived from the first presses real keys and must run alone.
+ * three callbacks into the changes and events vectors, which each case clears before it acts. The
+ * options of setText are tried alone, together and not at all. A second fixture derived from the
+ * first presses real keys, ends the typing with Return and with Escape, and must run alone.
  */
 #include "ControlFixture.h"
 
@@ -55,6 +56,12 @@
         {L"([0-9]+)", L"", L"12 ", L""},
         {L"[a-z]+", L"d", L"abc", L""},
         {L"(a)|b", L"d", L"b", L""},
+        // Groups count by their opening bracket: the outer one is the first.
+        {L"(([0-9]+)px)", L"", L"12px", L"12px"},
+        // The default itself need not match the pattern.
+        {L"([0-9]+)", L"auto", L"x", L"auto"},
+        // The empty text fails this pattern like any other.
+        {L"([0-9]+)", L"5", L"", L"5"},
         {nullptr, L"d", L"as typed", L"as typed"},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,36 @@
     input.setText(L"5", {});
     EXPECT_EQ(input.text, L"5");
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ButtonInputControlTest, EachSetTextOptionActsByItself)
+{
+    struct Case {
+        Control::ButtonInputControl::SetTextOptions options;
+        const wchar_t* field;
+        std::vector<std::wstring> changes;
+    };
+    // The value becomes "12" in every row; the options decide whether the edit field follows it and
+    // whether it is reported.
+    const std::vector<Case> cases = {
+        {{}, L"7", {}},
+        {{.copyToField = true}, L"12", {}},
+        {{.notify = true}, L"7", {L"12"}},
+        {{.copyToField = true, .notify = true}, L"12", {L"12"}},
+    };
+    input.acceptPattern = L"([0-9]+)(px)?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copyToField " << c.options.copyToField << ", notify "
+                                          << c.options.notify);
+        // Each row starts with "7" in the edit field, so that a missing copy shows.
+        input.setText(L"7", {.copyToField = true});
+        ASSERT_EQ(input.edit.text, L"7");
+        changes.clear();
+        EXPECT_TRUE(input.setText(L"12px", c.options));
+        EXPECT_EQ(input.text, L"12");
+        EXPECT_EQ(input.edit.text, c.field);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(ButtonInputControlTest, ADisabledInputShowsOnlyTheGroupingColour)
@@ -103,6 +140,15 @@
         RealInput::pump(20);
     }
 
+    // Presses a key that ends the typing: the field hides and the button returns.
+    void endTyping(WORD key)
+    {
+        RealInput::pressKeys({}, key);
+        EXPECT_FALSE(input.edit.focused);
+        EXPECT_TRUE(input.button.visible);
+        EXPECT_FALSE(input.edit.visible);
+    }
+
     // Digits and lower-case letters by their keys; '\b' Backspace.
     static void type(const std::wstring& keys)
     {
@@ -122,17 +168,24 @@
         const wchar_t* keys;
         std::vector<std::wstring> changes;
         const wchar_t* value;
+        WORD endKey;
     };
     // Typed "12px": "1" and "12" are reported, then "12px" matches again and reports "12" once
     // more. With no group, each letter reports "". With an empty default, a non-matching key
     // reports nothing and "7" stays.
     const std::vector<Case> cases = {
         // "12p" does not match: the value stays and nothing is reported.
-        {L"([0-9]+)(px)?", L"", L"12px", {L"1", L"12", L"12"}, L"12"},
-        {L"[a-z]+", L"", L"ab", {L"", L""}, L""},
+        {L"([0-9]+)(px)?", L"", L"12px", {L"1", L"12", L"12"}, L"12", VK_RETURN},
+        // Ending on a text that does not match: the last value that did stays.
+        {L"([0-9]+)(px)?", L"", L"12x", {L"1", L"12"}, L"12", VK_ESCAPE},
+        {L"[a-z]+", L"", L"ab", {L"", L""}, L"", VK_RETURN},
+        // A match whose group took no part reports the empty value too.
+        {L"(a)|b", L"", L"b", {L""}, L"", VK_ESCAPE},
         // Emptying the field reports the default before the empty text is checked.
-        {L"([0-9]+)", L"5", L"\b", {L"5"}, L"5"},
-        {L"([0-9]+)", L"", L"x", {}, L"7"},
+        {L"([0-9]+)", L"5", L"\b", {L"5"}, L"5", VK_RETURN},
+        // A Backspace that leaves some text is an edit like any other.
+        {L"([0-9]+)", L"", L"12\b", {L"1", L"12", L"1"}, L"1", VK_ESCAPE},
+        {L"([0-9]+)", L"", L"x", {}, L"7", VK_RETURN},
     };
     for (const Case& c : cases) {
         input.acceptPattern = c.pattern;
@@ -150,22 +203,41 @@
         type(c.keys);
         EXPECT_EQ(changes, c.changes) << c.keys;
         EXPECT_EQ(input.text, c.value) << c.keys;
-        // Return ends editing: the field hides, the button returns, and begin and end are each
-        // reported once.
-        RealInput::pressKeys({}, VK_RETURN);
-        EXPECT_FALSE(input.edit.focused);
-        EXPECT_TRUE(input.button.visible);
-        EXPECT_FALSE(input.edit.visible);
+        // With either end key, begin and end are each reported once.
+        endTyping(c.endKey);
         EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"})) << c.keys;
     }
-
-    // Escape ends the typing too; a click without typing begins nothing.
-    events.clear();
-    clickButton();
-    ASSERT_TRUE(input.edit.focused);
-    RealInput::pressKeys({}, VK_ESCAPE);
-    EXPECT_TRUE(input.button.visible);
-    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RealInputButtonInputControlTest, EitherEndKeyKeepsTheValueForTheNextClick)
+{
+    input.acceptPattern = L"([0-9]+)";
+    const WORD endKeys[] = {VK_RETURN, VK_ESCAPE};
+    for (const WORD endKey : endKeys) {
+        SCOPED_TRACE(endKey);
+        input.text = L"7";
+        events.clear();
+        clickButton();
+        ASSERT_TRUE(input.edit.focused);
+        type(L"12");
+        // Two keys begin the typing once, and it is still open.
+        EXPECT_EQ(events, std::vector<std::string>{"begin"});
+        // Escape does not take the typed value back.
+        endTyping(endKey);
+        EXPECT_EQ(input.text, L"12");
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+
+        // The next click shows that value, selected as a whole; a click without typing begins
+        // nothing, and ending it leaves the value alone.
+        events.clear();
+        clickButton();
+        ASSERT_TRUE(input.edit.focused);
+        EXPECT_EQ(input.edit.text, L"12");
+        EXPECT_EQ(input.edit.selectEnd, 2);
+        endTyping(endKey);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(input.text, L"12");
+    }
 }
 
 } // namespace
